The faults raised for a NetworkView once its object is complete say what is wrong but give no way out. When "observed" is "Rigidbody" or "Animation" and the object lacks that component, the message should also say that the component can be added, and list the "observed" values this object supports as it stands. When a prefab's view gives a nonzero "viewID", the message should also state the number found and say to leave the field out. The present wording should stay at the start of each message, and the same descriptions should be accepted and refused as today.

CheckNetworkViewsObserved raises three faults, and each one stops at the diagnosis. A view that observes a Rigidbody its object lacks gets "is \"Rigidbody\", but the object has no Rigidbody". The Animation case reads the same way with the other name. A prefab view with an ID is told that copies get their view IDs when they are made. The author of the JSON learns what is wrong, but still has to look up which values of "observed" would be valid, or work out that "viewID" should simply be absent.

The information for a better message is already at hand when the fault is raised. The loop holds the whole object, HasComponent answers whether a Rigidbody or an Animation is there, and kObserved lists every name that "observed" accepts. For the prefab case the number is in view.viewID. So the messages can be specific to the object at fault, which is more useful than repeating the full list of four names, because that list would include the very value that has just been refused.

I put the rule about which choice needs which component into one helper, RequiredComponent. It returns "Rigidbody", "Animation", or nullptr for the choices that every object satisfies. The check then needs one condition instead of two parallel ones, and the list of alternatives uses the same rule as the refusal. That matters: if the two were written separately, a later change could make the message recommend a value that the check would refuse on the next run. A view has a single observed value, so merging the two conditions cannot change which fault is raised first.

The second helper, ObservableChoices, walks kObserved in its declared order and skips a choice whose component the object does not have. I take the names from kObserved because the field table reads the key through that same array, so the message can only suggest spellings the reader accepts. The names are quoted and separated by commas, close to how ReadNamedChoice lists its choices. The list is never empty, since "None" and "Transform" need no extra component.

Take an object with an Animation but no Rigidbody, whose view has "observed": "Rigidbody". Today the fault ends in: field 'observed' is "Rigidbody", but the object has no Rigidbody. With the new text it continues: ; add one or observe one of "None", "Transform", "Animation". If the object has neither component, the list is just "None", "Transform". For a prefab view with "viewID": 7, the present sentence stays and is followed by (found 7; leave the field out).

I considered collecting the faults of all views and reporting them together, so that several bad views could be fixed in one pass. I decide against it, because Place::FailField throws at the first fault and the description's readers share that behaviour; one check that gathers faults would be the odd one out. I also keep the present wording as an unbroken start of each message and only append to it. Anything that looks for the current phrases still finds them, although a comparison with the complete message text would notice the longer ending.

The conditions themselves keep their meaning. A viewID of zero in a prefab still passes, as the comment above that condition says, so the number in the new text is always a nonzero one. The observed check still comes before the viewID check, so a prefab view with both faults reports "observed" first. GameDescriptionReader.cpp runs this check on a scene and also on game.networkPrefabs, so both get the fuller messages without any change there. The only other thing needed is a direct include of <string>, since this file now builds strings itself.

Tests should pin down the list, because that is where the logic lies. One case is an object with neither component observing "Rigidbody", which must offer only "None" and "Transform". Another has an Animation and observes "Rigidbody", and the mirrored case has a Rigidbody and observes "Animation"; each must offer the component that is present and not the missing one. For prefabs, a view with ID 7 must fail with 7 in the message, and a view with "viewID": 0 must still be accepted.

@@ -6,6 +6,7 @@
  * without an ID, and on the scene's layout to find the path ID of the component it observes.
  */
 #include "Tools/GameBuilder/NetworkComponentWriters.h"
+#include <string>
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
 #include "Tools/GameBuilder/BehaviourStart.h"
 #include "Tools/GameBuilder/FieldTable.h"
@@ -37,6 +38,33 @@
         MemberField("viewID", "whole number", "the scene view ID, 1 to 16383 (0: by position)",
                     &NetworkViewDescription::viewID, 0, 16383),
     });
+
+// The type of the component an object must have for a value of "observed"; nullptr for the
+// values every object satisfies.
+const char* RequiredComponent(int32_t observed)
+{
+    switch (observed)
+    {
+        case NetworkViewDescription::kObserveRigidbody: return "Rigidbody";
+        case NetworkViewDescription::kObserveAnimation: return "Animation";
+        default: return nullptr;
+    }
+}
+
+// The names "observed" may give for the object as it stands, quoted and separated by commas:
+// the way out a fault offers. Never empty, since "None" and "Transform" need no component.
+std::string ObservableChoices(const GameObjectDescription& object)
+{
+    std::string names;
+    for (const FieldChoice& choice : kObserved)
+    {
+        const char* required = RequiredComponent(choice.value);
+        if (required != nullptr && !HasComponent(object, required))
+            continue;
+        names += std::string(names.empty() ? "" : ", ") + "\"" + choice.name + "\"";
+    }
+    return names;
+}
 } // namespace
 
 const KeyTable KeyTables::kNetworkView = kNetworkViewFields.Keys();
@@ -58,13 +86,16 @@
         if (found == nullptr)
             continue;
         const NetworkViewDescription& view = *found;
-        if (view.observed == NetworkViewDescription::kObserveRigidbody && !HasComponent(object, "Rigidbody"))
-            view.place.FailField("observed", "is \"Rigidbody\", but the object has no Rigidbody");
-        if (view.observed == NetworkViewDescription::kObserveAnimation && !HasComponent(object, "Animation"))
-            view.place.FailField("observed", "is \"Animation\", but the object has no Animation");
+        // The component's type is also its name among the choices of "observed".
+        const char* required = RequiredComponent(view.observed);
+        if (required != nullptr && !HasComponent(object, required))
+            view.place.FailField("observed", std::string("is \"") + required + "\", but the object has no " + required +
+                                                 "; add one or observe one of " + ObservableChoices(object));
         // Zero stands for "not given", so an explicit "viewID": 0 in a prefab passes as well.
         if (scene.prefabs && view.viewID != 0)
-            view.place.FailField("viewID", "is given in a prefab, whose copies get their view IDs when they are made");
+            view.place.FailField("viewID",
+                                 "is given in a prefab, whose copies get their view IDs when they are made (found " +
+                                     std::to_string(view.viewID) + "; leave the field out)");
     }
 }
 
